The tests for the file routines leave part of the public interface unchecked. Nothing exercises KindOfFile, KindOfMode, FileVersionOf, WithTrailingSlash, DirectoryWriteError, OpenFolder, FileHandle::Close, the extra flags of OpenForReading, MemoryStream::Clear, or LoadRange on a file that is already open. The error number behind a failed open for reading is not checked either; only its text is. A regression in any of these would pass unnoticed here. Please cover their documented behaviour against real files, including links, pipes, replaced files and refused folders. Existing checks must stay, and the tests must work for root too.

The comment at the top of the test file says what it covers: existence and link tests, path splitting, the program directory, making folders and files, moving a file into place, and loads and saves. The platform headers declare more than that. KindOfFile, KindOfMode, FileVersionOf, WithTrailingSlash and DirectoryWriteError sit beside the tested routines, as do OpenFolder, FileHandle::Close and the LoadRange overload that takes a FileHandle. Each has a documented contract that a test can hold it to, so I extend this file instead of inventing new behaviour.

The rule I follow is to expect only what the headers promise or what the system call semantics force. Where a header is silent, I leave the point out. For example, nothing says what KindOfFile writes to its error argument on success, so no check mentions it. The same goes for whether a failed LoadRange on an open handle keeps the old contents. I only check that the stream and the handle still serve a later valid range.

KindOfFile is documented to follow links and not to open what it looks at. A named pipe is the best witness for the second promise, because opening one for reading without a writer blocks, so an implementation that opened it would hang. I make the pipe with mkfifo and the socket entry with mknod, which needs no privilege on Linux for that type. Binding a real socket would run into the short limit on socket path lengths, and a scratch path may be long. /dev/null serves as the character device.

A block device cannot be created without privilege, so that kind is covered through KindOfMode, which takes only a number. There I combine every file type with no permission bits and with 07777, so a comparison that forgets to mask the type would fail. I leave out the mode of a symbolic link, because the header does not say which kind it gives.

For Unknown, the errno value matters as much as the kind. A missing path and a dangling link both give ENOENT, a path below a plain file gives ENOTDIR, and a link that leads to itself gives ELOOP. Because links are followed, the dangling link must not come back as some other kind. The error argument is optional, so I also call the function without it.

FileVersionOf needs more care, because the header admits that a file rewritten in place can look unchanged on a coarse clock. A test that writes twice and hopes for a new time would be flaky. I therefore set the times myself with last_write_time. Starting from "old", whose size is 3, moving the time forward by one hour must raise modifiedSeconds by exactly 3600. Writing "longer" and restoring the time leaves a size of 6 as the only difference.

After that I write "old" back and restore the time, and the version must equal the first one, which is the documented limit of the comparison. Then a different file, also 3 bytes long and carrying the same time, is renamed onto the name. The version must differ now, since both files existed at once and so cannot share an inode. Together these steps isolate time, size and identity, where a single combined change would hide which field does the work.

The version also belongs to the entry itself, which is the opposite of what KindOfFile does with links. So a dangling link has a version, a link differs from its target, and rewriting the target leaves the link's version alone. A hard link is the same file under another name and must compare equal. A missing path gives no version at all.

WithTrailingSlash is small, but its empty case is easy to get wrong: an empty folder becomes "/", not an empty string. "/home/u" becomes "/home/u/", while "/home/u/" and "/" come back as they were. It needs no files, so like KindOfMode it becomes a plain test outside the fixture, next to the path splitting cases.

DirectoryWriteError answers the question DirectoryIsWritable leaves open, namely why a folder refuses new files. I expect 0 for a usable folder, ENOENT for a missing one and ENOTDIR for a plain file spelled with a slash. RefuseNewFilesIn must yield EACCES for that folder only, and clearing the faults must bring back 0. Removing the owner's write bit should give EACCES too, but root ignores permission bits, so that check runs only for other users, while the fault keeps the refusal tested for root.

OpenFolder reports failure through a handle that holds nothing rather than by throwing, so the checks look at Get(). For a good folder I use fstatat with its descriptor, which proves the handle can be used for work inside it. Renaming the folder while the handle is held shows that the descriptor leads to the folder itself and not to its name.

FileHandle owns a descriptor, so the tests ask the system whether that descriptor is still open, with fcntl and F_GETFD. Moving a handle must leave -1 behind and keep the descriptor open until the new owner goes away. Close must return true once for a real close and again when nothing is held. To see false, I close the descriptor behind the handle's back, which makes the second close fail without any special file system. For OpenForReading, O_NOFOLLOW on a link must fail with ELOOP, and a plain open must carry FD_CLOEXEC.

For loads from an open handle, "0123456789" gives "3456" for offset 3 and length 4, and "01" for offset 0 and length 2 afterwards, so the second load does not depend on where the first one ended. Offset 7 with length 4 runs one byte past the end and is a stream read error, as is offset 11. I then move another file onto the path: the handle must still read "6789" from the old file, while a load by path reads "ghij". Clear gets a short test beside it, which checks the size and that a save then empties its target.

The open failure test currently compares texts only. For the locked file, FailOpen is set with EACCES and the message ends in "Permission denied", but the number from SystemError() is not looked at for opens. A small helper returns that number, or 0 when the open succeeds, and the test now expects ENOENT, EISDIR and EACCES for its three paths alongside the texts. The number comparison is shared with the O_NOFOLLOW check, which is why it is a helper and not a repeated try block.

The comment at the top needs two corrections: its list of subjects grows, and its statement that failures are compared by their full text does not hold for every failure. The new calls also need fcntl.h, sys/stat.h, chrono, optional and utility. Nothing outside this file changes, and no existing expectation is altered.

@@ -1,24 +1,31 @@
 /*
- * Checks the file routines and MemoryStream against real files in a scratch directory: existence
- * and link tests, path splitting, the program directory, making folders and files, moving a file
- * into place, and whole and ranged loads and saves. Each fixture test builds its own files under
- * dir_. Faults set through testsupport::faults, and any program-directory override, are cleared in
- * TearDown so none reaches the next test. Failures are compared by their full user-visible text
- * through FailureText, which pins both the wording and the system's reason that follows the path.
+ * Checks the file routines, FileHandle and MemoryStream against real files in a scratch directory:
+ * existence and link tests, file kinds and versions, path splitting, the program directory, making
+ * folders and files, descriptors and their closing, moving a file into place, and whole and ranged
+ * loads and saves. Each fixture test builds its own files under dir_. Faults set through
+ * testsupport::faults, and any program-directory override, are cleared in TearDown so none reaches
+ * the next test. Failure texts are compared in full through FailureText, which pins both the
+ * wording and the system's reason that follows the path; where a routine gives an error number,
+ * the number is compared.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Errors.h"
@@ -37,6 +44,19 @@
 using testsupport::FailureText;
 using testsupport::ReadFile;
 
+// The system's error number behind a refused open for reading, 0 when the open succeeds.
+int OpenErrorOf(const std::string& path, int extraFlags = 0) {
+    try {
+        platform::OpenForReading(path, extraFlags);
+    } catch (const platform::FileOpenError& error) {
+        return error.SystemError();
+    }
+    return 0;
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class FileRoutinesTest : public ::testing::Test {
   protected:
     // Runs after every test body, including one cut short by a failed ASSERT, so a fault or
@@ -73,6 +93,75 @@
     EXPECT_FALSE(platform::FileExists(PathOf("sub")));
     EXPECT_FALSE(platform::FileExists(PathOf("missing")));
     EXPECT_FALSE(platform::FileExists(""));
+}
+
+// The pipe has no writer, so a routine that opened it to look at it would block here.
+TEST_F(FileRoutinesTest, KindOfFileNamesWhatStandsAtThePathOrAtTheEndOfALink) {
+    using platform::FileKind;
+    dir_.Write("a.dat", "x");
+    fs::create_directory(PathOf("sub"));
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("a.dat", PathOf("to-file"));
+    fs::create_symlink("sub", PathOf("to-folder"));
+    fs::create_symlink("pipe", PathOf("to-pipe"));
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    const std::vector<Case> cases{
+        {PathOf("a.dat"), FileKind::Regular},     {PathOf("to-file"), FileKind::Regular},
+        {PathOf("sub"), FileKind::Directory},     {PathOf("to-folder"), FileKind::Directory},
+        {PathOf("pipe"), FileKind::NamedPipe},    {PathOf("to-pipe"), FileKind::NamedPipe},
+        {PathOf("socket"), FileKind::Socket},     {"/dev/null", FileKind::CharacterDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::KindOfFile(c.path), c.kind);
+    }
+}
+
+// The reason is the system's own, and asking for it is optional.
+TEST_F(FileRoutinesTest, KindOfFileIsUnknownWithTheReasonWhereNothingCanBeLookedAt) {
+    dir_.Write("a.dat", "x");
+    fs::create_symlink("gone", PathOf("dangling"));
+    fs::create_symlink("loop", PathOf("loop"));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {"missing", ENOENT},
+        {"dangling", ENOENT},
+        {"a.dat/below", ENOTDIR},
+        {"loop", ELOOP},  // a link that leads to itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_EQ(platform::KindOfFile(PathOf(c.name), &error), platform::FileKind::Unknown);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(platform::KindOfFile(PathOf(c.name)), platform::FileKind::Unknown);
+    }
+}
+
+// Only the type bits count. A block device is checked here alone, since making one takes root.
+TEST(FileKindTest, KindOfModeGoesByTheTypeWhateverThePermissionBits) {
+    using platform::FileKind;
+    struct Case {
+        unsigned type;
+        FileKind kind;
+    };
+    const std::vector<Case> cases{
+        {S_IFREG, FileKind::Regular},         {S_IFDIR, FileKind::Directory},
+        {S_IFIFO, FileKind::NamedPipe},       {S_IFCHR, FileKind::CharacterDevice},
+        {S_IFBLK, FileKind::BlockDevice},     {S_IFSOCK, FileKind::Socket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(platform::KindOfMode(c.type), c.kind);
+        EXPECT_EQ(platform::KindOfMode(c.type | 07777U), c.kind);
+    }
 }
 
 // A relative link is resolved from the link's own folder ("../program" from bin/), chains of links
@@ -119,6 +208,60 @@
     }
 }
 
+// The times are set by hand, so that time, size and identity each differ alone and the system's
+// coarse clock plays no part.
+TEST_F(FileRoutinesTest, FileVersionDiffersByTimeBySizeAndByWhichFileItIs) {
+    const std::string path = dir_.Write("a.dat", "old");
+    const fs::file_time_type written = fs::last_write_time(path);
+    const std::optional<platform::FileVersion> first = platform::FileVersionOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(platform::FileVersionOf(path), first);
+
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    const std::optional<platform::FileVersion> later = platform::FileVersionOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->modifiedSeconds, first->modifiedSeconds + 3600);
+    EXPECT_NE(later, first);
+
+    testsupport::WriteFile(path, "longer");
+    fs::last_write_time(path, written);
+    const std::optional<platform::FileVersion> longer = platform::FileVersionOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 6);
+    EXPECT_NE(longer, first);
+
+    // Rewritten in place with the first size and time, the file cannot be told apart.
+    testsupport::WriteFile(path, "old");
+    fs::last_write_time(path, written);
+    EXPECT_EQ(platform::FileVersionOf(path), first);
+
+    // Another file renamed onto the name differs even with the same size and time.
+    const std::string other = dir_.Write("other.dat", "new");
+    fs::last_write_time(other, written);
+    fs::rename(other, path);
+    EXPECT_NE(platform::FileVersionOf(path), first);
+}
+
+// A link is not followed: it has a version of its own, even when it leads nowhere. A hard link is
+// the same file under another name.
+TEST_F(FileRoutinesTest, FileVersionIsThatOfTheEntryItself) {
+    const std::string file = dir_.Write("a.dat", "x");
+    fs::create_symlink("a.dat", PathOf("link"));
+    fs::create_symlink("gone", PathOf("dangling"));
+    fs::create_hard_link(file, PathOf("hard"));
+
+    EXPECT_FALSE(platform::FileVersionOf(PathOf("missing")).has_value());
+    EXPECT_TRUE(platform::FileVersionOf(PathOf("dangling")).has_value());
+    EXPECT_EQ(platform::FileVersionOf(PathOf("hard")), platform::FileVersionOf(file));
+
+    const std::optional<platform::FileVersion> link = platform::FileVersionOf(PathOf("link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_NE(link, platform::FileVersionOf(file));
+    testsupport::WriteFile(file, "longer");
+    EXPECT_EQ(platform::FileVersionOf(PathOf("link")), link);
+}
+
 // The second call finds nothing and returns false, and a directory is refused and left standing.
 TEST_F(FileRoutinesTest, DeleteFileSaysWhetherItRemovedOne) {
     const std::string file = dir_.Write("a.dat", "x");
@@ -163,6 +306,15 @@
                       PathSplitCase{"BackslashIsOrdinary", "/a/b\\c", "b\\c", "/a/"}),
     [](const ::testing::TestParamInfo<PathSplitCase>& row) { return std::string(row.param.name); });
 
+// A slash is added only where none ends the folder, and an empty folder becomes the root.
+TEST(TrailingSlashTest, IsAddedOnlyWhereThereIsNone) {
+    EXPECT_EQ(platform::WithTrailingSlash("/home/u"), "/home/u/");
+    EXPECT_EQ(platform::WithTrailingSlash("/home/u/"), "/home/u/");
+    EXPECT_EQ(platform::WithTrailingSlash("a b"), "a b/");
+    EXPECT_EQ(platform::WithTrailingSlash("/"), "/");
+    EXPECT_EQ(platform::WithTrailingSlash(""), "/");
+}
+
 // Both paths are canonicalised because the executable's name may reach it through links. Setting
 // an empty directory drops the override and brings back the executable's own directory.
 TEST_F(FileRoutinesTest, ProgramDirectoryIsTheExecutablesDirectoryUnlessOverridden) {
@@ -214,6 +366,29 @@
     }
 }
 
+// 0 stands for a folder that takes new files; every refusal gives the system's own reason.
+TEST_F(FileRoutinesTest, DirectoryWriteErrorTellsWhyAFolderTakesNoNewFiles) {
+    const std::string file = dir_.Write("plain", "x");
+    fs::create_directory(PathOf("sub"));
+
+    EXPECT_EQ(platform::DirectoryWriteError(dir_.Path()), 0);
+    EXPECT_EQ(platform::DirectoryWriteError(PathOf("sub/")), 0);
+    EXPECT_EQ(platform::DirectoryWriteError(file + "/"), ENOTDIR);
+    EXPECT_EQ(platform::DirectoryWriteError(PathOf("missing/")), ENOENT);
+
+    testsupport::faults::RefuseNewFilesIn(dir_.Path());
+    EXPECT_EQ(platform::DirectoryWriteError(dir_.Path()), EACCES);
+    EXPECT_EQ(platform::DirectoryWriteError(PathOf("sub/")), 0);
+    testsupport::faults::ClearAll();
+    EXPECT_EQ(platform::DirectoryWriteError(dir_.Path()), 0);
+
+    // Root is not refused by the permission bits.
+    if (::geteuid() != 0) {
+        fs::permissions(PathOf("sub"), fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(platform::DirectoryWriteError(PathOf("sub/")), EACCES);
+    }
+}
+
 // The umask is set to 022 for the calls, so owner_all on the new folders shows the 0700 passed in,
 // not the umask.
 TEST_F(FileRoutinesTest, ForceDirectoriesMakesWhatIsMissingAndReportsWhatStandsInTheWay) {
@@ -288,6 +463,65 @@
     EXPECT_EQ(platform::ReadAt(file, buffer.data(), buffer.size(), 3), 4U);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "tten");
     EXPECT_EQ(platform::ReadAt(file, buffer.data(), buffer.size(), 7), 0U);
+}
+
+// The descriptor leads to the folder itself, so it still serves once the folder has another name.
+// A failed open throws nothing and gives a handle that holds nothing.
+TEST_F(FileRoutinesTest, OpenFolderGivesADescriptorToWorkInsideOrAnEmptyHandle) {
+    fs::create_directory(PathOf("sub"));
+    dir_.Write("sub/inside.dat", "abc");
+    const std::string file = dir_.Write("plain", "x");
+
+    const platform::FileHandle folder = platform::OpenFolder(PathOf("sub"));
+    ASSERT_GE(folder.Get(), 0);
+    fs::rename(PathOf("sub"), PathOf("renamed"));
+    struct stat info {};
+    ASSERT_EQ(::fstatat(folder.Get(), "inside.dat", &info, 0), 0);
+    EXPECT_EQ(info.st_size, 3);
+
+    EXPECT_LT(platform::OpenFolder(PathOf("sub")).Get(), 0);
+    EXPECT_LT(platform::OpenFolder(file + "/").Get(), 0);
+}
+
+// Moving a handle hands its descriptor on, and the last owner closes it.
+TEST_F(FileRoutinesTest, AFileHandleClosesItsDescriptorOnceAndSaysWhetherThatWorked) {
+    const std::string path = dir_.Write("a.dat", "abc");
+    int fd = -1;
+    {
+        platform::FileHandle first = platform::OpenForReading(path);
+        fd = first.Get();
+        const platform::FileHandle second = std::move(first);
+        EXPECT_EQ(first.Get(), -1);
+        EXPECT_EQ(second.Get(), fd);
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
+
+    platform::FileHandle file = platform::OpenForReading(path);
+    fd = file.Get();
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Get(), -1);
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(file.Close()) << "a handle that holds nothing has nothing to fail";
+
+    // Closed behind the handle's back, the descriptor is refused by the system.
+    platform::FileHandle stale = platform::OpenForReading(path);
+    ASSERT_EQ(::close(stale.Get()), 0);
+    EXPECT_FALSE(stale.Close());
+    EXPECT_EQ(stale.Get(), -1);
+}
+
+// O_NOFOLLOW refuses the link that a plain open follows, and leaves a regular file alone.
+TEST_F(FileRoutinesTest, OpenForReadingAddsTheExtraFlagsToItsOwn) {
+    const std::string path = dir_.Write("a.dat", "abc");
+    fs::create_symlink("a.dat", PathOf("link"));
+
+    const platform::FileHandle file = platform::OpenForReading(PathOf("link"));
+    const int flags = ::fcntl(file.Get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(OpenErrorOf(PathOf("link"), O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(OpenErrorOf(path, O_NOFOLLOW), 0);
 }
 
 // The moved file takes the place of what stands at the target, or not (Keep), and gets the
@@ -429,6 +663,45 @@
     EXPECT_EQ(Contents(stream), "01") << "a failed load leaves the stream as it was";
 }
 
+// Each range counts from the start of the file, wherever the load before it ended, and the handle
+// keeps to the file it opened when another takes over the name.
+TEST_F(FileRoutinesTest, LoadRangeFromAnOpenFileStaysWithThatFile) {
+    const std::string path = dir_.Write("c.dat", "0123456789");
+    const platform::FileHandle file = platform::OpenForReading(path);
+    platform::MemoryStream stream;
+    stream.LoadRange(file, 3, 4);
+    EXPECT_EQ(Contents(stream), "3456");
+    stream.LoadRange(file, 0, 2);
+    EXPECT_EQ(Contents(stream), "01");
+    stream.LoadRange(file, 10, 0);
+    EXPECT_EQ(stream.Size(), 0);
+
+    EXPECT_EQ(FailureText([&] { stream.LoadRange(file, 7, 4); }), "Stream read error");
+    EXPECT_EQ(FailureText([&] { stream.LoadRange(file, 11, 1); }), "Stream read error");
+
+    ASSERT_TRUE(platform::MoveIntoPlace(dir_.Write("part", "abcdefghij"), path));
+    stream.LoadRange(file, 6, 4);
+    EXPECT_EQ(Contents(stream), "6789");
+    stream.LoadRangeFromFile(path, 6, 4);
+    EXPECT_EQ(Contents(stream), "ghij");
+}
+
+// A cleared stream saves as an empty file and can be loaded again.
+TEST_F(FileRoutinesTest, ClearLeavesAnEmptyStreamThatCanBeUsedAgain) {
+    const std::string path = dir_.Write("c.dat", "0123456789");
+    platform::MemoryStream stream;
+    stream.LoadFromFile(path);
+    ASSERT_EQ(stream.Size(), 10);
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+
+    const std::string target = dir_.Write("target.dat", "old");
+    stream.SaveToFile(target);
+    EXPECT_EQ(ReadFile(target), "");
+    stream.LoadFromFile(path);
+    EXPECT_EQ(Contents(stream), "0123456789");
+}
+
 // Each open failure is reported with the path exactly as passed and the text of the errno.
 TEST_F(FileRoutinesTest, OpenFailuresNameTheFullPathAndTheSystemsReason) {
     const std::string missing = PathOf("missing.dat");
@@ -436,6 +709,11 @@
     fs::create_directory(directory);
     const std::string locked = dir_.Write("locked.dat", "abc");
     testsupport::faults::FailOpen(locked, EACCES);
+
+    // The exception also carries the number that the reason in its text stands for.
+    EXPECT_EQ(OpenErrorOf(missing), ENOENT);
+    EXPECT_EQ(OpenErrorOf(directory), EISDIR);
+    EXPECT_EQ(OpenErrorOf(locked), EACCES);
 
     platform::MemoryStream stream;
     EXPECT_EQ(FailureText([&] { stream.LoadFromFile(missing); }),
